When a run exceeds its time limit, the child's process group gets SIGKILL at once. A tool that was changing firewall or tunnel state has no chance to release a lock, undo a half-finished step or say what it was doing.

Ask the group to end with SIGTERM first, and kill what remains once the child has ended or a short, fixed grace period is over. Output written while the child shuts down should be captured too. A timed-out run must still report a time-out with code 124, though it may now return slightly later.

Today the loop in `run_process` handles the deadline in one step. It sets `result.timed_out`, sends SIGKILL to `-pid` and to `pid`, reaps the child with `reap(true)` and breaks. SIGKILL cannot be caught, so the child runs no handler. The break also skips any further read, so whatever has reached the pipes since the last `poll` is lost. The agent runs tools such as `wg` and probably firewall commands this way, and those are programs where a clean exit matters.

The simplest alternative would be to send SIGTERM, sleep for a while and then send SIGKILL, all inside that branch. I reject it because nobody would read the pipes during the sleep. A child whose handler prints more than the pipe holds would block and be killed for it, and a child that ends at once would still cost the full wait. The loop already polls the output, the input and the pidfd, and it already computes its wait from `deadline`. So I let the loop carry on: the first expiry marks the time-out, sends SIGTERM and moves `deadline` forward by 500 ms, and the second expiry kills. For this `deadline` can no longer be const.

SIGTERM needs more care than SIGKILL. Sending it to both `-pid` and `pid` would deliver it twice to the child, and a handler could then run twice. I therefore signal `pid` directly only when the group call fails. That is the normal case with `inherit_output`, where the child stays in our own process group and no group has the number `pid`. For SIGKILL a second signal does no harm, so both calls stay.

The end of the direct child during the grace period is the delicate part. A shell may die on SIGTERM while a background process in its group ignores the signal, and today's SIGKILL catches that process. This must remain true, so the group still gets SIGKILL once the child has ended. The order matters: after reaping, the kernel may reuse the number, and `kill(-pid, ...)` could then hit an unrelated group. I therefore check for the end with `waitid` and `WNOWAIT`, which leaves the child unreaped, then kill the group, and only then reap. The same check works when there is no pidfd and the loop falls back to polling.

After the kill, `note_exit` starts the usual drain, so a timed-out run also picks up the output left in the pipes. When the second expiry triggers the kill, the loop must go straight back to its top. Otherwise, with every descriptor closed, `poll` would sit out the drain time for nothing. The condition after the loop needs attention too: it skips reaping whenever `timed_out` is set, which is safe only while the time-out branch always reaps. If `poll` fails during the grace period, the child is still alive at that point, so that path now kills and reaps it.

Take `sh -c "trap 'echo bye; exit 0' TERM; sleep 30 & wait"` with a 100 ms limit. Under the present lines the shell is killed at 100 ms, `out` is empty and the code is 124. Under the new lines the trap runs, `out` is `bye` with a newline, and the code is still 124 because `timed_out` decides it before the exit status does.

Now take `sh -c "trap '' TERM; sleep 30"` with the same limit. Today it ends at about 100 ms. With the grace period it ends at about 600 ms, again with code 124. Callers that pass a limit, such as the pivpn wrapper, can therefore wait about half a second longer for a stubborn tool, plus the short drain if a process outside the group holds a pipe open. I consider that acceptable.

Tests should pin down both examples, with a generous upper bound on the elapsed time for the second. A third case should have the shell exit on SIGTERM while a background process that ignores it is still running, and check that this process is gone afterwards. A plain `sleep` that exceeds its limit should return well before the grace period is over.

@@ -44,6 +44,10 @@
 // After the direct child has ended, output still in the pipes is read for this long; a
 // grandchild that keeps them open (a daemon started by the child) does not hold the result.
 constexpr std::chrono::milliseconds kDrainAfterExit{150};
+
+// When the time limit runs out, the child's process group is asked to end (SIGTERM); the child
+// has this long to put things in order before what is left of the group is killed.
+constexpr std::chrono::milliseconds kTermGrace{500};
 
 // Pipe ends above 2, so that the child's dup2 onto 0, 1 and 2 never overwrites one of them
 // (the agent may run with a standard descriptor closed).
@@ -256,7 +260,8 @@
   int pidfd = open_pidfd(pid);
   using Clock = std::chrono::steady_clock;
   const bool limited = options.timeout.has_value();
-  const auto deadline = limited ? Clock::now() + *options.timeout : Clock::time_point::max();
+  // Moved on once, by the grace period, when the child is asked to end.
+  auto deadline = limited ? Clock::now() + *options.timeout : Clock::time_point::max();
   bool exited = false;
   Clock::time_point drain_until{};
   auto note_exit = [&] {
@@ -265,6 +270,19 @@
     close_fd(in_pipe[1]);
     close_fd(pidfd);
   };
+  // Whether the direct child has ended, without reaping it.
+  auto ended = [&] {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  };
+  // Kills what is left after a time-out. The child is reaped last: until then its number, which
+  // is also the group's, cannot pass to another process.
+  auto end_group = [&] {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    reap(true);
+    note_exit();
+  };
   auto ms_until = [](Clock::time_point t) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     return int(std::clamp<long long>(left, 0, 1000));
@@ -274,11 +292,14 @@
   for (;;) {
     if (exited && ((out_pipe[0] < 0 && err_pipe[0] < 0) || Clock::now() >= drain_until)) break;
     if (!exited && limited && Clock::now() >= deadline) {
+      if (result.timed_out) {  // the grace period is over too
+        end_group();
+        continue;
+      }
       result.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      reap(true);
-      break;
+      deadline = Clock::now() + kTermGrace;
+      // Only one SIGTERM for the child: directly if it leads no group (inherit_output).
+      if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
     }
     pollfd fds[4];
     int n = 0;
@@ -310,12 +331,20 @@
         if (written >= input.size()) close_fd(in_pipe[1]);
       }
     }
-    if (!exited && (pidfd < 0 || (idx_pid >= 0 && rc > 0 && (fds[idx_pid].revents & POLLIN))))
-      if (reap(false)) note_exit();
+    if (!exited && (pidfd < 0 || (idx_pid >= 0 && rc > 0 && (fds[idx_pid].revents & POLLIN)))) {
+      if (result.timed_out) {
+        if (ended()) end_group();
+      } else if (reap(false)) {
+        note_exit();
+      }
+    }
   }
   close_all();
   close_fd(pidfd);
-  if (!exited && !result.timed_out) reap(true);
+  if (!exited) {
+    if (result.timed_out) end_group();
+    else reap(true);
+  }
 
   result.started = true;
   if (result.timed_out) result.code = 124;
